A shader file loaded with LoadFile cannot use #include: the compiler gets the file's text and nothing that could find another file, so such a file fails to compile and shared HLSL has to be copied into each one. LoadFile should accept #include lines. A quoted name is looked for beside the file that contains the line, also inside included files, and a name in angle brackets is opened as written. A missing include, or a file that keeps including itself, should make LoadFile return false. Shaders compiled from text in memory should behave as they do now.

LoadFile reads a whole file through vkOpenFile, copies it into a zero-terminated buffer and passes that text to Compile. Compile then calls D3DXCompileShader with a null pInclude argument. From that point the compiler knows only a block of characters. It has neither the name of the file nor an object that it could ask for another one, so an #include in the file cannot be resolved and the compilation fails.

Take LoadFile("shaders/water.hlsl", "PS_Main", "ps_2_0") where water.hlsl starts with #include "common.hlsl". Today the constant table is dropped and D3DXCompileShader fails on the include. The log gets the compiler's text followed by "Shader錯誤 PS_Main", and LoadFile returns false. It makes no difference whether shaders/common.hlsl exists, because nothing ever tries to open it.

The natural place for a remedy is the argument that is null now. The D3DX header declares ID3DXInclude with Open and Close, and D3DXCompileShader accepts one. The header says of the assembler and of effects that includes are not supported there, but it makes no such remark about D3DXCompileShader. I therefore expect the handler to be honoured, and a test with a real include should confirm that first.

One alternative is to expand the #include lines in LoadFile before compiling. That needs a small preprocessor of my own, and it would go wrong on an include that sits inside an #ifdef or a comment. It would also shift the line numbers in error messages. The compiler already has the preprocessor state, so it should decide which includes are live and only ask me for their contents.

Another alternative is D3DXCompileShaderFromFileA, which takes a file name. It would read the file by its own means, whereas the engine opens every file through vkOpenFile, which tries mounted packs before the disk. A shader stored in a pack would probably stop loading. The handler therefore opens included files through vkOpenFile too, and they are found under the same rules as the shader file itself.

The handler has to know which file contains the #include line. Open receives the parent's data pointer, so I keep each included vkFile in a list and compare its data member with that pointer. When nothing matches, the line is in the outermost file and the name given to LoadFile applies. A null parent must skip the comparison, because an empty included file may have a null data pointer and would otherwise match it.

With the including file known, a quoted name is appended to the folder part of that file's name. In the example the first include opens "shaders/common.hlsl". If water.hlsl also includes "lib/noise.hlsl", and that file includes "hash.hlsl", the last one opens as "shaders/lib/hash.hlsl" and not as "shaders/hash.hlsl". A root file named without a folder has an empty folder part, so its includes are opened by bare name and go through the usual search. A name in angle brackets is opened exactly as written.

I do not want a second attempt when the quoted name is missing beside its parent. The disk opener writes "File not Found" when a search fails, so a fallback that succeeds would still leave an error in the log. The angle-bracket form already covers names that should go through the search directly, and one rule per form is easier to predict.

Ownership is simplest if Close does nothing and the handler deletes all its files when it is destroyed. The contents then stay valid for the whole compilation, and the parent lookup cannot be confused by a freed address that a later file reuses. The cost is that a few small text files stay in memory until D3DXCompileShader has returned, which is negligible.

A file that includes itself without a guard would make the compiler call Open again and again. I cannot assume that the compiler has a depth limit, so the handler refuses once it has opened 64 files for one compilation. The 64th include still succeeds and the 65th fails, with a log line that names the root file. The limit counts files and not depth, because the list only grows. 64 is far more than a shader of this kind should need.

The handler also has to reach the D3DXCompileShader call. Compile is virtual and its signature is declared in the header, so I leave that alone. The body becomes a file-local function, CompileWith, which takes the DXShader and an include handler. This works because vertexShader, pixelShader, constants and d3dDevice are public members. Compile passes null and LoadFile passes its handler. A file-scope pointer read by Compile would need fewer changes, but it would be hidden shared state between two methods.

One consequence is that LoadFile no longer goes through the virtual Compile. A derived class that overrides Compile and relies on LoadFile calling it would notice. I know of no such class, and DXRDev creates DXShader directly, so this probably affects nobody, but it is worth a search before merging.

Existing callers keep their results. The HDR filter compiles its programs from memory with Compile, which still passes a null handler. The application calls LoadFile with a file, an entry and a profile, and a file without #include never reaches the handler. LoadFile("no_such_shader.hlsl", "PS_Main", "ps_2_0") still returns false before anything is compiled, so the shaders and constants survive. A missing include is different: it is a compile failure, so it leaves both shaders in place but costs the constant table, as any other compile error does.

Tests should write small files and check that an include beside the shader compiles and that its constants can be set. They should also cover an include inside an included file in a subfolder, because that case separates the parent's folder from the root's. An empty included file should compile. A missing include and an unguarded self-include should both return false, and the second must also terminate. Finally, Compile on a source without includes should give the same result as before.

@@ -3,6 +3,7 @@
 #include "render/d3d9/DXShader.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/vkFile.h"
 #include "core/vkLog.h"
@@ -22,6 +23,56 @@
 const char* Text(ID3DXBuffer* b) {
   return b && b->GetBufferPointer() ? (const char*)b->GetBufferPointer() : "";
 }
+
+// The most files one compilation may include. Without a limit a file that includes itself
+// unguarded could keep the compiler asking for ever.
+constexpr int kMaxIncludes = 64;
+
+// Answers the #include lines of a shader file through vkOpenFile, so included files are found in
+// packs and search directories like the shader file itself. "name" is taken from the folder of
+// the file that contains the line, <name> as written.
+class FileInclude : public ID3DXInclude {
+ public:
+  // rootFile is the name the shader file was opened with; the text must outlive this object.
+  explicit FileInclude(const char* rootFile) : root(rootFile) {}
+  ~FileInclude() { opened.DeleteAll(); }
+
+  HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+    if (opened.count >= kMaxIncludes) {
+      vkLog(VKLOG_ERROR, "%s: more than %d includes", root, kMaxIncludes);
+      return D3DXERR_INVALIDDATA;
+    }
+    std::string path;
+    if (type == D3DXINC_LOCAL) {
+      const char* includer = NameOf(parent);
+      path.assign(includer, vkFileName(includer));  // the folder with its slash, or nothing
+    }
+    path += name;
+    vkFile* f = vkOpenFile(path.c_str(), nullptr);
+    if (!f) return D3DXERR_INVALIDDATA;
+    if (opened.Add(f) < 0) {
+      delete f;
+      return D3DXERR_INVALIDDATA;
+    }
+    *data = f->data ? f->data : "";
+    *bytes = f->data ? (UINT)f->Size() : 0;
+    return D3D_OK;
+  }
+
+  // The files stay open until the destructor, so that NameOf knows each parent by its address.
+  HRESULT Close(LPCVOID) override { return D3D_OK; }
+
+ private:
+  // The name of the file whose content is at parent; the shader file's when none of ours is.
+  const char* NameOf(LPCVOID parent) const {
+    for (int i = 0; parent && i < opened.count; ++i)
+      if (opened[i]->data == parent) return opened[i]->name.c_str();
+    return root;
+  }
+
+  const char* root;
+  vk::List<vkFile*> opened;  // owned
+};
 
 }  // namespace
 
@@ -116,15 +167,18 @@
   Drop(errors);
 }
 
+namespace {
+
 // Replaces the shader of the profile's kind and keeps the other kind. A source that fails to
-// compile leaves both shaders in place but already costs the constant table.
-bool DXShader::Compile(const char* source, const char* entry, const char* profile) {
-  Drop(constants);
+// compile leaves both shaders in place but already costs the constant table. include answers the
+// source's #include lines; it is null for a source that does not come from a file.
+bool CompileWith(DXShader& s, const char* source, const char* entry, const char* profile, ID3DXInclude* include) {
+  Drop(s.constants);
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   ID3DXConstantTable* table = nullptr;
   const UINT len = source ? (UINT)strlen(source) : 0;
-  const HRESULT hr = D3DXCompileShader(source, len, nullptr, nullptr, entry, profile, 0, &code, &errors, &table);
+  const HRESULT hr = D3DXCompileShader(source, len, nullptr, include, entry, profile, 0, &code, &errors, &table);
   bool ok = false;
   if (FAILED(hr) || !code) {
     vkLog(VKLOG_ERROR, "%s Shader錯誤 %s", Text(errors), entry ? entry : "");
@@ -136,26 +190,28 @@
     const char a = profile && profile[0] ? (char)(profile[0] | 0x20) : 0;
     const char b = a && profile[1] ? (char)(profile[1] | 0x20) : 0;
     if (a == 'v' && b == 's') {
-      Drop(vertexShader);
-      if (d3dDevice && SUCCEEDED(d3dDevice->CreateVertexShader((const DWORD*)code->GetBufferPointer(), &vertexShader))) {
-        constants = table;
+      Drop(s.vertexShader);
+      if (s.d3dDevice &&
+          SUCCEEDED(s.d3dDevice->CreateVertexShader((const DWORD*)code->GetBufferPointer(), &s.vertexShader))) {
+        s.constants = table;
         // Ownership moves to constants; the null keeps the Drop after the branches from releasing
         // the table.
         table = nullptr;
-        constants->SetDefaults(d3dDevice);
+        s.constants->SetDefaults(s.d3dDevice);
         ok = true;
       } else {
-        vertexShader = nullptr;
+        s.vertexShader = nullptr;
       }
     } else if (a == 'p' && b == 's') {
-      Drop(pixelShader);
-      if (d3dDevice && SUCCEEDED(d3dDevice->CreatePixelShader((const DWORD*)code->GetBufferPointer(), &pixelShader))) {
-        constants = table;
+      Drop(s.pixelShader);
+      if (s.d3dDevice &&
+          SUCCEEDED(s.d3dDevice->CreatePixelShader((const DWORD*)code->GetBufferPointer(), &s.pixelShader))) {
+        s.constants = table;
         table = nullptr;
-        constants->SetDefaults(d3dDevice);
+        s.constants->SetDefaults(s.d3dDevice);
         ok = true;
       } else {
-        pixelShader = nullptr;
+        s.pixelShader = nullptr;
       }
     }
     // Still holds the table when the device refused the shader or the profile is of neither kind.
@@ -166,20 +222,28 @@
   return ok;
 }
 
-// A file that cannot be opened leaves the current shaders and constants untouched, since Compile
-// is not reached.
+}  // namespace
+
+// The source is text in memory with no folder of its own, so it gets no include handler.
+bool DXShader::Compile(const char* source, const char* entry, const char* profile) {
+  return CompileWith(*this, source, entry, profile, nullptr);
+}
+
+// A file that cannot be opened leaves the current shaders and constants untouched, since
+// CompileWith is not reached. An included file that cannot be opened is a compile error.
 bool DXShader::LoadFile(const char* file, const char* entry, const char* profile) {
   vkFile* f = vkOpenFile(file, nullptr);
   if (!f) return false;
   // The file's content as zero-terminated text.
   const int size = f->Size();
-  // One byte more than the file for the terminator, because Compile measures the text with strlen:
-  // 100 bytes need 101, an empty file needs 1.
+  // One byte more than the file for the terminator, because CompileWith measures the text with
+  // strlen: 100 bytes need 101, an empty file needs 1.
   char* text = new char[size > 0 ? size + 1 : 1];
   if (size > 0 && f->data) memcpy(text, f->data, (size_t)size);
   text[size > 0 ? size : 0] = 0;
   delete f;
-  const bool ok = Compile(text, entry, profile);
+  FileInclude include(file);
+  const bool ok = CompileWith(*this, text, entry, profile, &include);
   delete[] text;
   return ok;
 }
